The tests of the naming steps never run an automatic numbering or a name repair. Numbering appears only as a bad start number that is checked without being run. Also untested are a step limited to some rows whose result the next step reads, a template on files that lack a date, table columns given by field name or left empty, collision numbering against a folder's other files, and the error of a first step that cannot run. Please cover these cases, so that a regression in what the window and the command line share is caught. The present checks must stay.

The steps are shared by the window's commands and the command line, so a mistake in how one step hands its names to the next shows up in both. The present cases chain replace, template, case and table steps. The number kind appears only at the end of the failing-step test, where a `NamingStep` with `startText` "1a" goes to `namingStepProblem` and is never applied. The repair kind has no case at all.

The natural place for both is the existing table-driven test `chained`. It already checks the status of each step, the untouched old names and the final new names, so a new kind needs only a data row and a step set. The alternative is a separate function per kind, but that would repeat the setup of list, table and services for the same three comparisons. The index in the data row has to match the position in `sets`, so I append new sets after the upper-case one, which is index 4, and leave the present indices alone.

For numbering I use prefix "P", start "5" and increment 2 on the three `shots`, followed by a replace of "P" by "S-". The numbering should give P5, P7 and P9, and the replace should then give S-5, S-7 and S-9. None of IMG_1, IMG_2 and notes contains a capital P, so the second step can succeed only if it reads the numbers. I keep every number to one digit on purpose: how a start text with leading zeros is padded is a separate question that this case should not decide by accident.

For repair I start from a documented pair: "ÕÅÈý" is "张三" in GB18030 bytes misread as Western text. The file is named "ÕÅÈý_x", and a replace drops "_x" first, so the repair works on the shortened name and must return exactly "张三". A second file, notes_x, becomes notes and has nothing to repair, so it keeps the replace's result. I fix the encoding to GB18030 instead of relying on automatic choice, because this test is about handing over names and not about judging encodings.

The status of those two steps I take from `numberingStatus(3)` and `repairStatus(RepairCount{1, 1})`. The wording belongs to those functions, which the program declares as the status texts of the commands. What matters here is that a step reports the command's own text with the right count. The replace statuses in the same rows stay literal, as in the neighbouring rows.

The one table case in `chained` names its columns by the letters A and C. `TableStep` also accepts field names, and an empty column means the first or the second field. I add a set with 孔位 and 样品 by name, followed by a template with a running number. A01 and B02 become 甲样_001 and 乙样_002. C03 has no record, so no step has written it before the template, and it offers its old name and becomes C03_003. The second set leaves both columns empty: A01 and B02 take 1120 and 3342 from the second field, and C03 stays empty.

Row ranges need their own test, because `chained` does not look at `StepReport::rows`. With files a1 to a4, a replace of "a" by "b" on rows 2 to 3 is followed by a template on rows 3 to 99. The new names should be empty, b2, b3_001 and a4_002. That single result shows several things: row 1 is untouched, row 3 passes its replaced name on, row 4 offers its old name, the last row is clamped to the list, and the running number starts at the first row of the range. The reported rows are 2 and 3 for the replace, then 3 and 4 for the template.

I limit that test to replace and template steps. The rule function for letter case takes no range of rows, so whether a case step honours one still has to be checked, and I do not want a test to claim it. A small helper, `onRows`, sets the two bounds on any step, which keeps the call readable where the steps are listed.

The date test beside it gives every file the same modification time, so no row there lacks anything. I add a test in which the middle one of three files has no date taken. After "_x" is dropped, the template asks for name, date and running number. The first file becomes a_20240615_001, the second keeps b from the replace, and the third becomes c_20240615_002, because the number counts written rows and not list rows. The status must equal `templateStatus(2, 1)`, and the groups asked for must be `FactsPhoto`. The callback recognises the undated file by /p/b_x.jpg, so it also depends on being asked by the real path.

The collision test with a typed name covers clashes among listed rows, and no name in its folder equals the new one. Three further situations deserve a case. Two files in different folders may both be called x, with no suffix and a count of 0. A file x.jpg in the folder that is not listed should push the row to x_1 with a count of 1, which is the reason to ask for a folder's names at all. With numbering off, two rows of one folder both keep x.

These three differ only in paths, folder names, the switch and the outcome, so they suit a data-driven test. I compare the count only when numbering is on. What the counter holds when numbering is off is not stated anywhere I would rely on, and pinning it would invent a promise. I also leave out the case of two rows clashing without a third holding the plain name, since whether the first of them keeps x is not clear from the declarations.

The failing-step test wraps `applyNamingSteps` in a try block and sets a `thrown` flag from the message. I need the same pattern for several bad steps, so I move it into `errorOfRun`, which returns the message of the `CommandError`, or an empty text when nothing is thrown. The check stays as strict: comparing the returned text with "不能读取 t.csv" fails both when nothing is thrown and when the message differs. It also prints the actual text on failure, which the flag cannot do.

For bad steps, the present checks ask `namingStepProblem` for the text but do not show that running such a step raises it. The new test runs the unclosed template, the bad pattern and the start number "1a", each as the only step. The error must equal the text of `namingStepProblem`, and the new names must remain empty and "typed". An unknown table field is different, because it probably shows only when the table is read, so there I require only that the message names 批号. I put each bad step first deliberately: whether a bad second step is found before the first one writes is not something I want to fix here.

All of this stays within the test file and expects only behaviour that the declarations describe or that the present cases already rely on. The one doubtful point is the repair, which needs the frequency model built into the program; the test program probably has it, since the step code it links calls the repair rules. If that case ever fails alone, that is the first thing to look at.

@@ -1,6 +1,7 @@
 // The naming steps the window's commands and the command line share: each
 // step reads the names the one before left, the files are read where they
-// are, and the collision numbering touches only rows the steps wrote.
+// are, and the collision numbering touches only rows the steps wrote. A step
+// keeps to its rows, and one that cannot run leaves the list as it was.
 #include "core/errors.h"
 #include "core/lookup.h"
 #include "core/namingsteps.h"
@@ -73,6 +74,33 @@
     return s;
 }
 
+// The prefix followed by numbers that begin at startText and lie increment apart.
+NamingStep numberStep(const QString &prefix, const QString &startText, int increment = 1)
+{
+    NamingStep s;
+    s.kind = NamingStep::Number;
+    s.prefix = prefix;
+    s.startText = startText;
+    s.increment = increment;
+    return s;
+}
+
+NamingStep repairStep(LegacyEncoding encoding)
+{
+    NamingStep s;
+    s.kind = NamingStep::Repair;
+    s.encoding = encoding;
+    return s;
+}
+
+// The same step kept to the rows first..last, counted from 1.
+NamingStep onRows(NamingStep step, int first, int last)
+{
+    step.firstRow = first;
+    step.lastRow = last;
+    return step;
+}
+
 // The file name only travels to the services' table callback, and every test that uses it supplies
 // a callback that ignores its argument.
 NamingStep tableStep(const QString &oldColumn, const QString &newColumn)
@@ -83,6 +111,18 @@
     s.table.oldColumn = oldColumn;
     s.table.newColumn = newColumn;
     return s;
+}
+
+// Runs the steps without collision numbering and returns the message of the CommandError that ends
+// them, or empty text when they run through.
+QString errorOfRun(RenameList &list, const std::vector<NamingStep> &steps, const NamingServices &sv)
+{
+    try {
+        applyNamingSteps(list, steps, false, sv);
+    } catch (const CommandError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,7 +135,12 @@
     void chained();
     void filesReadWhereTheyAre();
     void collisionsOnlyOfWrittenRows();
+    void stepsKeepToTheirRows();
+    void rowsLackingAFactKeepTheirNames();
+    void collisionsByFolder_data();
+    void collisionsByFolder();
     void failingStepKeepsOldNames();
+    void badStepWritesNothing();
 };
 
 // Each row gives the paths, an index into the step sets built in chained(), the final new names
@@ -134,6 +179,23 @@
     // name that differs from before.
     QTest::newRow("one step writes as the window's command")
         << shots << 4 << QStringList{"IMG_1", "IMG_2", "NOTES"} << QStringList{"改变 1 个文件名的大小写"};
+    // No file name holds a "P", so the replace can only find it in the numbers' prefix.
+    QTest::newRow("number then replace in its prefix")
+        << shots << 5 << QStringList{"S-5", "S-7", "S-9"}
+        << QStringList{numberingStatus(3), "替换 3 个文件名"};
+    // The repair reads the name without "_x". notes needs no repair: it is counted as left alone
+    // and keeps the replace step's result.
+    QTest::newRow("replace then repair")
+        << QStringList{"/p/ÕÅÈý_x.txt", "/p/notes_x.txt"} << 6 << QStringList{"张三", "notes"}
+        << QStringList{"替换 2 个文件名", repairStatus(RepairCount{1, 1})};
+    const QStringList wells{"/p/A01.ab1", "/p/B02.ab1", "/p/C03.ab1"};
+    // C03 has no record, so the template reads its old name.
+    QTest::newRow("table by field names then template")
+        << wells << 7 << QStringList{"甲样_001", "乙样_002", "C03_003"}
+        << QStringList{"使用对应表对应 2 个文件", "按模板生成 3 个文件名"};
+    // Empty columns stand for the first and the second field.
+    QTest::newRow("table with its columns left empty")
+        << wells << 8 << QStringList{"1120", "3342", ""} << QStringList{"使用对应表对应 2 个文件"};
 }
 
 // Runs the chosen step set with collision numbering off. It then checks the statuses, that the old
@@ -152,6 +214,10 @@
         {replaceStep("IMG", "a_IMG"), replaceStep("a_I", "a_I")},
         {replaceStep("_x", ""), tableStep("A", "C")},
         {caseStep(CaseMode::Upper)},
+        {numberStep("P", "5", 2), replaceStep("P", "S-")},
+        {replaceStep("_x", ""), repairStep(LegacyEncoding::GB18030)},
+        {tableStep("孔位", "样品"), templateStep("{原名}_{编号:001}")},
+        {tableStep({}, {})},
     };
     MemoryTable table;
     table.fields = QStringList{"孔位", "代码", "样品"};
@@ -196,6 +262,49 @@
     // The date prints as eight digits, year, month and day. {原名} picks up z, the name the replace
     // step left.
     QCOMPARE(newNames(list), (QStringList{"20240615_z", "20240615_b"}));
+}
+
+// Each step writes its own rows only; a last row past the end is clamped, and
+// the running number starts with the first row of the range.
+void TestNamingSteps::stepsKeepToTheirRows()
+{
+    RenameList list;
+    list.fillGrid({QStringLiteral("/p/a1.jpg"), QStringLiteral("/p/a2.jpg"), QStringLiteral("/p/a3.jpg"),
+                   QStringLiteral("/p/a4.jpg")});
+    const std::vector<StepReport> reports = applyNamingSteps(
+        list, {onRows(replaceStep("a", "b"), 2, 3), onRows(templateStep("{原名}_{编号:001}"), 3, 99)}, false,
+        NamingServices());
+    // Row 3 passes its replaced name on, row 4 offers its old one.
+    QCOMPARE(newNames(list), (QStringList{"", "b2", "b3_001", "a4_002"}));
+    QCOMPARE(reports.size(), size_t(2));
+    QCOMPARE(reports[0].rows, (std::vector<int>{2, 3}));
+    QCOMPARE(reports[1].rows, (std::vector<int>{3, 4}));
+}
+
+// A file without the date a template needs keeps the name the step before
+// left, and the running number does not count it.
+void TestNamingSteps::rowsLackingAFactKeepTheirNames()
+{
+    RenameList list;
+    list.fillGrid({QStringLiteral("/p/a_x.jpg"), QStringLiteral("/p/b_x.jpg"), QStringLiteral("/p/c_x.jpg")});
+    FileFacts dated, undated;
+    dated.groups = undated.groups = FactsPhoto;
+    dated.taken = DateStamp{2024, 6, 15, 10, 0, 0};
+    int asked = 0;
+    NamingServices sv;
+    sv.facts = [&](const QStringList &paths, quint8 groups) {
+        asked |= groups;
+        std::vector<const FileFacts *> out;
+        for (const QString &path : paths)
+            out.push_back(path == QStringLiteral("/p/b_x.jpg") ? &undated : &dated);
+        return out;
+    };
+    const std::vector<StepReport> reports = applyNamingSteps(
+        list, {replaceStep("_x", ""), templateStep("{原名}_{拍摄时间:yyyyMMdd}_{编号:001}")}, false, sv);
+    QCOMPARE(asked, int(FactsPhoto));
+    QCOMPARE(newNames(list), (QStringList{"a_20240615_001", "b", "c_20240615_002"}));
+    QCOMPARE(reports.back().status, templateStatus(2, 1));
+    QCOMPARE(reports.back().rows, (std::vector<int>{1, 3}));
 }
 
 // 重名时依次加序号 gives suffixes to the rows the steps wrote; a name typed
@@ -226,6 +335,41 @@
     QCOMPARE(reports.front().rows, (std::vector<int>{1, 2}));
 }
 
+// Every listed file is to be called x; names are those the folder holds.
+void TestNamingSteps::collisionsByFolder_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("count");  // compared only with the numbering on
+
+    QTest::newRow("two folders") << QStringList{"/p/a.jpg", "/q/b.jpg"} << QStringList{"a.jpg", "b.jpg"}
+                                 << true << QStringList{"x", "x"} << 0;
+    QTest::newRow("a file outside the list") << QStringList{"/p/a.jpg"} << QStringList{"a.jpg", "x.jpg"}
+                                             << true << QStringList{"x_1"} << 1;
+    QTest::newRow("numbering off") << QStringList{"/p/a.jpg", "/p/b.jpg"} << QStringList{"a.jpg", "b.jpg"}
+                                   << false << QStringList{"x", "x"} << 0;
+}
+
+void TestNamingSteps::collisionsByFolder()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, names);
+    QFETCH(bool, number);
+    QFETCH(QStringList, expected);
+    QFETCH(int, count);
+    RenameList list;
+    list.fillGrid(paths);
+    NamingServices sv;
+    sv.folderNames = [&names](const QString &) { return std::vector<QString>(names.begin(), names.end()); };
+    int collided = -1;
+    applyNamingSteps(list, {templateStep("x")}, number, sv, &collided);
+    QCOMPARE(newNames(list), expected);
+    if (number)
+        QCOMPARE(collided, count);
+}
+
 // A bad step throws the 提示 box's words; the old names are the files' again.
 void TestNamingSteps::failingStepKeepsOldNames()
 {
@@ -234,15 +378,9 @@
     NamingServices sv;
     // The table callback throws instead of returning a table, so the second step fails.
     sv.table = [](const TableStep &) -> const RecordTable & { throw CommandError(QStringLiteral("不能读取 t.csv")); };
-    bool thrown = false;
-    try {
-        // The replace runs first and then the table step throws; applyNamingSteps does not catch
-        // the error itself.
-        applyNamingSteps(list, {replaceStep("a", "z"), tableStep({}, {})}, false, sv);
-    } catch (const CommandError &e) {
-        thrown = e.message() == QStringLiteral("不能读取 t.csv");
-    }
-    QVERIFY(thrown);
+    // The replace runs first and then the table step throws; applyNamingSteps does not catch the
+    // error itself.
+    QCOMPARE(errorOfRun(list, {replaceStep("a", "z"), tableStep({}, {})}, sv), QStringLiteral("不能读取 t.csv"));
     // After the throw, the replace's z on row 1 remains and the old names are unchanged.
     QCOMPARE(oldNames(list), (QStringList{"a", "b"}));
     QCOMPARE(newNames(list), (QStringList{"z", ""}));
@@ -253,10 +391,32 @@
     QVERIFY(namingStepProblem(templateStep("{原名")).startsWith(QStringLiteral("模板有误：")));
     QVERIFY(namingStepProblem(replaceStep("(", "", true)).startsWith(QStringLiteral("正则表达式有误：")));
     QVERIFY(namingStepProblem(replaceStep("(", "")).isEmpty());
-    NamingStep n;
-    n.kind = NamingStep::Number;
-    n.startText = QStringLiteral("1a");
-    QCOMPARE(namingStepProblem(n), QStringLiteral("起始编号只允许数字"));
+    QCOMPARE(namingStepProblem(numberStep({}, "1a")), QStringLiteral("起始编号只允许数字"));
+}
+
+// A first step that cannot run ends with its problem's text and writes no name.
+void TestNamingSteps::badStepWritesNothing()
+{
+    MemoryTable table;
+    table.fields = QStringList{"孔位", "代码"};
+    table.rows = {{"a", "1120"}, {"b", "3342"}};
+    NamingServices sv;
+    sv.table = [&table](const TableStep &) -> const RecordTable & { return table; };
+    RenameList list;
+    list.fillGrid({QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")});
+    list.setCell(ColNewName, 2, QStringLiteral("typed"));
+    const QStringList before = newNames(list);
+    const std::vector<NamingStep> bad = {templateStep("{原名"), replaceStep("(", "", true), numberStep("P", "1a")};
+    for (const NamingStep &step : bad) {
+        const QString problem = namingStepProblem(step);
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(errorOfRun(list, {step}, sv), problem);
+        QCOMPARE(newNames(list), before);
+    }
+    // The table can be read but lacks the field, which the message names.
+    QVERIFY(errorOfRun(list, {tableStep("批号", "代码")}, sv).contains(QStringLiteral("批号")));
+    QCOMPARE(newNames(list), before);
+    QCOMPARE(oldNames(list), (QStringList{"a", "b"}));
 }
 
 QTEST_GUILESS_MAIN(TestNamingSteps)
